The web-auth displays misprint values at the far end of their range. In the abnormal list, header figures above 2147483647 come out negative, so a cap of 4294967295 reads as -1. A record whose queue time has no calendar form loses its date line, with nothing to say why. In the summary that scripts parse, the aggregate online number and the offline total can wrap round to small, believable numbers. Operators and scripts should see the real header figures, a date line for every record, and totals that stay at the largest value instead of wrapping. Ordinary output must stay as it is.

These displays are correct for everyday values and go wrong in three spots when a value is extreme. In each case the output still looks well formed, so neither an operator nor a script has a reason to distrust it. I treat the three as one problem: a stored value is misrepresented because the printing step assumes it is moderate.

The first spot is the header of the abnormal list. The four figures are 32-bit unsigned words, but they go through `as_signed` to suit `%d` conversions. Its own comment gives the consequence: 4294967295 prints as -1. For `max-num` this is misleading, because -1 reads like "no limit" or "not set", while the library holds a very large cap. The values are tuning words that commands write, so an extreme setting is probably easier to reach than an extreme record count, which memory would limit long before.

The fix is to print the words as what they are. With `%u` and no reinterpretation, a `max-num` of 4294967295 prints as 4294967295 and 2147483648 prints as 2147483648, where today they print as -1 and -2147483648. Everything up to 2147483647 has the same digits under both conversions, so a header with a cap of 1000 and a clock of 1 keeps its exact text. `as_signed` then has no purpose in this header, and I drop it together with its comment. Clamping to 2147483647 would also avoid the minus sign, but it would replace one wrong number with another.

The second spot is the date of an abnormal record. `print_abnormal_record` passes `node.time` to `ctime_text` and prints the result directly before `username(`. It relies on that text to bring its own newline. The contract of `ctime_text` says that the text is empty when the value cannot be converted. In that case the record shrinks from two lines to one, and nothing tells the reader that a date is missing. Anything that takes the lines in pairs also gets out of step from that record on.

A queue time of 9223372036854775807 seconds shows the effect, since its year does not fit the calendar structure. Today the output for that record is a newline followed at once by `username(`. With the new helper `format_date_line`, the line above the fields reads `unknown time (9223372036854775807 s)`. I include the raw seconds because they are the only evidence of what the clock returned, and a bare "unknown" would throw that away. A failed clock reading is a different matter: the platform contract says the record is then left out altogether, so this path is for a reading that succeeded with an absurd value.

The fallback text is longer than the ctime form, so the buffer has to grow. The words, the brackets, the unit and the newline take 18 characters, and a 64-bit count of seconds takes up to 20 digits, which makes 38 characters and a terminator. The present 32 bytes would cut that short and lose the newline, so the size becomes 48, and the constant gets a name that fits both forms. The helper takes the array by reference, so `sizeof` still gives the array's size inside it. I keep the fallback here and leave `ctime_text` alone, because other outputs may rely on its empty result.

The third spot is the pair of sums in the summary. `aggregate_online_number` adds `old_online_number` and `auth_result[0]` in 64-bit arithmetic, and `offline_total` adds three reason counters the same way. The first sum is the one that matters in practice, because `old_online_number` comes from the daemon's own online count. If that count ever drops one below zero, it arrives as 18446744073709551615. With 6 successful authentications, the summary then prints an aggregate of 5, which looks entirely reasonable and is wrong.

With `add_capped` the same input prints 18446744073709551615. That is not a true head count either, but it is plainly out of the ordinary, and it does not hide the bad figure behind a plausible one. The three offline counters are far less likely to get near the limit. I still put them through the same helper, so that both computed totals in the summary follow one rule and nobody has to work out why one wraps and the other does not. The nested call works because a sum that has reached the maximum stays there when another count is added.

I considered leaving the aggregate out of the list, or printing a word in its place, when the addition overflows. Scripts parse this list by key and expect a number after each one, so either choice would turn a bad figure into a broken parse. The key, its place in the list, the number format and the trailing comma all stay. The neighbouring `current_online_number` is already printed as a full 64-bit value, so a 20-digit number is nothing new for a reader of this list. The comparison in `add_capped` is made before the addition, by testing `b > UINT64_MAX - a`. The subtraction cannot wrap, and a sum that lands exactly on the maximum is still returned as the true result.

Locking and output order are unaffected. The new helpers work on their arguments and a local buffer, and the text still goes through `display_printf`, so it is collected under the lock and printed after the unlock as before. The one extra requirement is `<cstdio>` for `std::snprintf`. The device command line is what reaches these displays, and it calls the same entry points with no arguments, so nothing changes for it.

A test should pin both sides of each limit. For the header, that means 2147483647 and 2147483648 in one of the tuning words, and 4294967295 printed in full. For the records, it means one node with an ordinary time, whose text must match today's byte for byte, and one with an unconvertible time, which must still give two lines. For the summary, it means 2 and 6 giving 8, a sum that lands exactly on 18446744073709551615, and one that would pass it. The existing checks on ordinary values should hold without change, since none of the new branches runs for them.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "authmng.h"
@@ -27,17 +28,29 @@
 constexpr uint32_t kAuthExServerRange = 1;
 constexpr uint32_t kRedirectRange = 2;
 
-// ctime text: "Www Mmm dd hh:mm:ss yyyy\n" and the terminator, with room.
-constexpr std::size_t kCtimeTextSize = 32;
+// The date line of a record is the ctime form "Www Mmm dd hh:mm:ss yyyy\n", or, for a time without
+// a calendar form, "unknown time (N s)\n" with the raw seconds. The second is the longer one: 38
+// characters when N has 20 digits, and the terminator. The size leaves some room.
+constexpr std::size_t kDateLineSize = 48;
 
-// Prints one abnormal-list node as two lines: the ctime text already ends in a newline, so the
-// date sits on its own line above the fields. The MAC prints as three dotted groups of two bytes
+// Writes the date line of a queue time. ctime_text gives an empty text for a value that it cannot
+// convert; the raw seconds then take the place of the date, so that the record keeps its two lines
+// and the odd clock reading can still be seen.
+void format_date_line(uint64_t seconds, char (&line)[kDateLineSize]) {
+    authmng::ctime_text(seconds, line, sizeof line);
+    if (line[0] == '\0') {
+        std::snprintf(line, sizeof line, "unknown time (%" PRIu64 " s)\n", seconds);
+    }
+}
+
+// Prints one abnormal-list node as two lines: the date line already ends in a newline in both of
+// its forms, so it sits alone above the fields. The MAC prints as three dotted groups of two bytes
 // each, so bytes 00 1a 2b 3c 4d 5e print as 001a.2b3c.4d5e. Some labels differ from the field
 // names: wba_code prints info.result and auth_aaa_time prints info.aaa_time.
 void print_abnormal_record(const authmng_abnormal_node_t &node) {
     const authmng_auth_info_t &info = node.info;
-    char when[kCtimeTextSize];
-    authmng::ctime_text(node.time, when, sizeof when);
+    char when[kDateLineSize];
+    format_date_line(node.time, when);
     // Zeroed so that an empty address prints if inet_ntop fails.
     char ip[INET_ADDRSTRLEN] = {};
     struct in_addr address;
@@ -58,10 +71,15 @@
         info.rds_code, info.aaa_acct_code, info.rds_acct_code);
 }
 
-// Reinterprets the bit pattern so it matches the %d conversions, so values above INT32_MAX print
-// negative: 4294967295 prints as -1.
-inline int as_signed(uint32_t value) {
-    return static_cast<int32_t>(value);
+// Adds two counts and stops at UINT64_MAX instead of wrapping. The online figures come from the
+// daemon, and a count that went below zero there arrives as a value close to UINT64_MAX: a wrapped
+// sum would look like a small, believable number, the largest value is plainly out of the ordinary.
+// A capped sum stays capped when more is added to it, so calls can be nested.
+inline uint64_t add_capped(uint64_t a, uint64_t b) {
+    if (b > UINT64_MAX - a) {
+        return UINT64_MAX;
+    }
+    return a + b;
 }
 
 }  // namespace
@@ -73,12 +91,13 @@
     authmng::DeferredDisplay display;  // printed after the unlock
     authmng::LibraryLock lock;
     // Prints the header line with the record count and the three tuning values, then one record
-    // per node, all under the one lock.
-    display_printf("\nrecord num:%d, value:%d, max-num:%d, clock:%d\n",
-                   as_signed(g_authmng_abnormal_record_num),
-                   as_signed(authmng::load_relaxed(g_authmng_authtime_abnormal_value)),
-                   as_signed(authmng::load_relaxed(g_authmng_abnormal_record_max)),
-                   as_signed(authmng::load_relaxed(g_authmng_write_file_clock)));
+    // per node, all under the one lock. The four figures are unsigned words and print as such: a
+    // cap of 4294967295 must not read as -1, which looks like "no limit".
+    display_printf("\nrecord num:%u, value:%u, max-num:%u, clock:%u\n",
+                   g_authmng_abnormal_record_num,
+                   authmng::load_relaxed(g_authmng_authtime_abnormal_value),
+                   authmng::load_relaxed(g_authmng_abnormal_record_max),
+                   authmng::load_relaxed(g_authmng_write_file_clock));
     authmng::abnormal_list_for_each(print_abnormal_record);
 }
 
@@ -97,9 +116,10 @@
     const uint64_t offline_by_auth = 0;
     display_printf("{\n");
     display_printf("    \"current_online_number\": %" PRIu64 ",\n", s.current_online_number);
-    // Sums the earlier online figure and the successful authentications: 2 and 6 give 8.
+    // Sums the earlier online figure and the successful authentications: 2 and 6 give 8. A sum
+    // beyond 64 bits prints as the largest value, so the key always has a number for the scripts.
     display_printf("    \"aggregate_online_number\": %" PRIu64 ",\n",
-                   s.old_online_number + s.auth_result[0]);
+                   add_capped(s.old_online_number, s.auth_result[0]));
     display_printf("    \"redirect_range_500\": %" PRIu64 ",\n", rd[0]);
     display_printf("    \"redirect_range_1000\": %" PRIu64 ",\n", rd[1]);
     display_printf("    \"redirect_range_other\": %" PRIu64 ",\n", rd[2]);
@@ -111,11 +131,12 @@
     display_printf("    \"auth_range_1000_ex\": %" PRIu64 ",\n", ex_server[0]);
     display_printf("    \"auth_range_3000_ex\": %" PRIu64 ",\n", ex_server[1]);
     display_printf("    \"auth_range_other_ex\": %" PRIu64 ",\n", ex_server[2]);
-    // The summary's offline total counts the abnormal offlines only.
+    // The summary's offline total counts the abnormal offlines only. It is capped like the
+    // aggregate above.
     display_printf("    \"offline_total\": %" PRIu64 ",\n",
-                   s.offline_reason[authmng::kWebauthPortalTimeout] +
-                       s.offline_reason[authmng::kWebauthSetFail] +
-                       s.offline_reason[authmng::kWebauthLinkChange]);
+                   add_capped(add_capped(s.offline_reason[authmng::kWebauthPortalTimeout],
+                                         s.offline_reason[authmng::kWebauthSetFail]),
+                              s.offline_reason[authmng::kWebauthLinkChange]));
     display_printf("    \"offline_by_auth\": %" PRIu64 ",\n", offline_by_auth);
     display_printf("    \"average_online_time\": %u\n", s.average_online_time);
     display_printf("}\n");
